Finding a bone by name and blending two poses both run for every animator on every frame, and both do more work than they need. The cost of a lookup grows with each character of the name. A lookup of a long name also goes to the separately stored names for every other long name it passes on the way. Blending runs a full spherical interpolation even for bones whose rotation is identical on both sides, such as those that neither clip touches. Please make these paths cheaper. Lookups must find the same bones, and blended poses must stay the same apart from float rounding.

Clips address bones by name, so `Find` is the inner step of sampling. In the clip library, a single statement calls `pose.Move("Hips", ...)` with `pose.RestPosition("Hips")` inside its argument, which makes two complete lookups. The animator calls `BlendFrom` while a fade is running, and that loop visits every bone. Work saved per lookup or per bone is therefore multiplied by the number of animators and frames.

The first cost is in `HashOf`. It is FNV-1a, which xors in one character and multiplies, and each multiplication has to wait for the result of the one before. "Hips" takes four dependent multiplications and "LeftUpperArm" takes twelve. The comment justifies this by saying that bone names are short, but a name of ten or fifteen characters already makes a noticeable chain.

I want the hash to read words instead of characters. For eight characters or more, it mixes in eight at a time while more than eight remain, and then reads the last eight characters of the name, overlapping what it has already read if necessary. "LeftUpperArm" becomes the word "LeftUppe" followed by the word "UpperArm", so two multiplications replace twelve. The overlap does no harm, because a hash may see a character twice, and it avoids a loop over the remainder. The final read stays inside the name because this branch is entered only with at least eight characters.

Names under eight characters need their own path, since an eight-byte read would run past the end. From four to seven characters, two four-byte reads cover the name, and the second is shifted so that its overlap falls on the same characters on a little-endian machine. For "Hips" both reads are the same four bytes with a shift of zero, so the word is simply the name. A big-endian machine gets a different value, but it is still the same for equal names. That is all the table needs, as the hash is never kept beyond it. Three characters or fewer are gathered by a short loop, and an empty name reads nothing.

The mixing step needs care, because the slot comes from the low bits of the hash through `mask`. In a multiplication, high input bits never reach lower output bits. Two names that differ only in their eighth character, such as "Finger_1" and "Finger_2", would then agree in the low bits after a bare multiplication. `Mix` therefore folds the upper half into the lower half before multiplying and again afterwards. Starting from the length also separates names whose words are otherwise alike.

The second cost is in the comparison inside `Find`. A short name is compared against the characters in the slot, which is cheap. For a long name, the slot says only `kLongName`, so every occupied slot of that kind on the probe path causes a read of `names_`, even when it belongs to an entirely different bone. That read goes to another array and, for a string this long, possibly on to its heap buffer. Rigs that put a prefix on every bone name have mostly long names, so they pay this more often.

The slot already has the room to avoid most of these reads. `Bind` leaves `entry.name` unused for a long name, so it can hold the last `kShortName` characters instead. For "LeftUpperArm" that is "eftUpperArm". The end of a name is a better choice than the beginning, because a rig prefix is shared by all bones while the distinguishing part usually comes last. Keeping a second hash in those bytes would reject slightly more, but it would give the field two unrelated meanings. With the tail, one rule covers both kinds of name, since the tail of a short name is the whole name.

The tail can only rule a bone out, so it must not decide a match for a long name. "LeftHandIndex1" and "RightHandIndex1" both end in "tHandIndex1", so their lengths and kept characters agree in the table. `Find` still compares the full string in `names_` before returning a long name, and moves on to the next slot if that comparison fails. For a short name, the length and the characters together are already the complete comparison, so it returns without touching `names_`. A short name can never be mistaken for a long one, because `length` is at most 11 for the former and `kLongName` for the latter.

The third cost is in `BlendFrom`, which calls `Math::Slerp` for every bone regardless of the values. A bone that neither pose has written holds the identity rotation on both sides, and interpolating between two identities can only give the identity. Most clips probably leave a good part of the skeleton alone, so this is likely a common case during a fade. I only call `Slerp` when the two rotations differ.

I considered testing the `written` flags instead, which would be cheaper still. However, `from` is a plain vector supplied by the caller, and a value in it could carry a rotation without the flag being set, in which case the result would change. Comparing the rotations depends on nothing but the values themselves. It also covers two clips that hold a bone in exactly the same rotation. The offset is still interpolated, since that is only a little arithmetic, and the `written` flags are still merged for every bone.

Take identity on both sides with a weight of 0.3. Today `Slerp` runs and returns the identity, perhaps off by a rounding error, whereas afterwards `v.rotation` is kept exactly. With a rotation of 90 degrees about Y in `from` and identity in this pose, the values differ and the same `Slerp` call runs as now. Equal rotations skip the call at any weight, which is right because both ends of the interpolation are the same unit quaternion.

Tests should bind names on both sides of each boundary in the hash and the slot: lengths 0, 1, 3, 4, 7, 8, 9, 11, 12 and 17, each with its own rest position that must come back. The pair "LeftHandIndex1" and "RightHandIndex1" should resolve to separate bones, an unbound name with the same ending should find nothing, and a repeated name should still resolve to its first bone. For blending, one test should cover a bone with equal rotations but different offsets and check that the offset still moves. Another should check that `written` is carried over from `from` when the rotations are equal.

@@ -7,36 +7,72 @@
 #include "engine/AnimationPose.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+template <typename Word>
+Word Load(const char* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The slot is taken from the low bits, which a multiplication alone would not let the high bits
+// reach: hence the upper half is folded into the lower one before and after it.
+std::uint64_t Mix(std::uint64_t h) {
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15u;
+    return h ^ (h >> 32);
+}
+
+// Takes the name in words of eight characters rather than one by one. The value depends on the
+// byte order of the machine, so it is good for tables in memory only.
 std::size_t HashOf(std::string_view name) {
-    // FNV-1a: bone names are short.
-    std::size_t h = 2166136261u;
-    for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    return h;
+    const char* p = name.data();
+    std::size_t left = name.size();
+    std::uint64_t h = left;
+    std::uint64_t last = 0;
+    if (left >= 8) {
+        for (; left > 8; p += 8, left -= 8) h = Mix(h ^ Load<std::uint64_t>(p));
+        // The last eight characters, some of which the loop may have taken already.
+        last = Load<std::uint64_t>(p + left - 8);
+    } else if (left >= 4) {
+        // Two reads that overlap, the second shifted to where its characters belong.
+        const std::uint64_t end = Load<std::uint32_t>(p + left - 4);
+        last = Load<std::uint32_t>(p) | (end << (8 * (left - 4)));
+    } else {
+        for (std::size_t i = 0; i < left; ++i)
+            last |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return static_cast<std::size_t>(Mix(h ^ last));
+}
+
+// The last `count` characters of the name, or all of it when it has no more than that.
+std::string_view Tail(std::string_view name, std::size_t count) {
+    return name.substr(name.size() - std::min(name.size(), count));
 }
 
 }  // namespace
 
 // Probes slot by slot from the hashed one until the name or an empty slot turns up. The search
 // ends because Bind leaves at least half the slots empty. Short names are compared inside the slot
-// itself, longer ones through names_.
+// itself. Of a longer one the slot has the last characters, which rule out most other bones; only
+// when they agree is the whole name compared through names_.
 int AnimationPose::Find(std::string_view bone) const {
     if (byName_.empty()) return -1;
     const std::size_t mask = byName_.size() - 1;
     const bool isShort = bone.size() <= kShortName;
+    const std::uint8_t length = isShort ? static_cast<std::uint8_t>(bone.size()) : kLongName;
+    const std::string_view kept = Tail(bone, kShortName);
     for (std::size_t slot = HashOf(bone) & mask;; slot = (slot + 1) & mask) {
         const NameSlot& entry = byName_[slot];
         if (entry.bone < 0) return -1;
-        if (isShort) {
-            if (entry.length == bone.size() && std::equal(bone.begin(), bone.end(), entry.name)) return entry.bone;
-        } else if (entry.length == kLongName && names_[static_cast<std::size_t>(entry.bone)] == bone) {
-            return entry.bone;
-        }
+        if (entry.length != length || !std::equal(kept.begin(), kept.end(), entry.name)) continue;
+        if (isShort || names_[static_cast<std::size_t>(entry.bone)] == bone) return entry.bone;
     }
 }
 
@@ -81,12 +117,11 @@
         NameSlot& entry = byName_[slot];
         if (entry.bone >= 0) continue;
         entry.bone = static_cast<std::int32_t>(i);
-        if (name.size() > kShortName) {
-            entry.length = kLongName;
-            continue;
-        }
-        entry.length = static_cast<std::uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), entry.name);
+        entry.length = name.size() > kShortName ? kLongName : static_cast<std::uint8_t>(name.size());
+        // A name too long for the slot leaves its last characters there, for Find to tell it from
+        // others: rigs tend to give all their bones the same prefix.
+        const std::string_view kept = Tail(name, kShortName);
+        std::copy(kept.begin(), kept.end(), entry.name);
     }
 }
 
@@ -103,7 +138,9 @@
         Value& v = values_[i];
         const Value& f = from[i];
         // Weight 0 gives the values of from, weight 1 keeps this pose.
-        v.rotation = Math::Slerp(f.rotation, v.rotation, weight);
+        // Equal rotations, as on a bone that neither side wrote, need no Slerp: it is the costly
+        // part of this loop and would only give the same rotation back.
+        if (f.rotation != v.rotation) v.rotation = Math::Slerp(f.rotation, v.rotation, weight);
         v.offset = Math::Lerp(f.offset, v.offset, weight);
         v.written = v.written || f.written;
     }
